The simulated desktop's clock turns calendar fields into seconds and back with `timegm` and `gmtime_r`. Neither is standard C++. Windows toolchains in particular do not reliably offer them, so the simulation cannot be relied on to build there. Its results also pass through the host's `time_t`.

Make the conversion depend on nothing but standard C++, so that a scripted run sees the same dates on any host. Today's results must stay: fields beyond their usual range still carry over, moments before 1970 still work, and `localFields` still returns false when the year does not fit an `int`.

The simulated desktop has two conversions between a calendar time and seconds since 1970. `toEpoch` fills a `std::tm` and gives it to `timegm`, and `localFields` casts the seconds to `std::time_t` and gives them to `gmtime_r`. Everything the virtual clock says about the date goes through one of these two calls. `advanceToLocal` uses the first to find its target, and `localNow` uses the second to say what the wall clock shows.

Neither function belongs to the C++ standard library. `timegm` is an extension that many Unix C libraries share, and `gmtime_r` comes from POSIX. Including `<ctime>` promises neither of them. The program has a Windows backend, and a Windows toolchain usually has differently named functions for the same work. The simulation itself needs nothing from an operating system for its clock, so these two calls are an avoidable obstacle to building it there.

The second concern is `time_t`. The seconds are an `std::int64_t`, but the cast narrows them on a host whose `time_t` has 32 bits. A date after January 2038 would then silently become another date. A desktop that is meant to be deterministic should not have a range that depends on the machine running the tests.

One way out is an `#ifdef` that picks `_mkgmtime` and `gmtime_s` on Windows. I decide against it, because it keeps two code paths that can disagree on early dates and on out-of-range fields, and only one of them is exercised on any host. The calendar types of `<chrono>` would be a clean answer, but they need C++20, and I have no reason to raise the language version for this. The arithmetic is short enough to own.

The base is a count of days from 1 January of year 1. `daysBeforeYear` multiplies the completed years by 365, adds one day for every fourth year, takes one away for every hundredth and adds one back for every four-hundredth. `daysBeforeMonth` is a table of twelve cumulative values, with one more day after February in a leap year. The offset to 1970 is `daysBeforeYear(1970)`, evaluated at compile time, so there is no unexplained constant to trust.

In the other direction, the year has to be found from a day count. I estimate it from the mean length of a Gregorian year, 146097 days in 400 years, and then compare the day with the first day of the estimated year and of the year after. The estimate can be wrong by at most one year, so the two correcting loops take a step at most. This is easier to check by eye than a closed formula with shifted months, and speed does not matter here.

`timegm` has a behaviour that I must keep: it normalises fields. A test that writes hour 24, second 60 or day 0 gets the neighbouring day or minute. In the new `toEpoch`, the days, hours, minutes and seconds are simply added up, so they carry by themselves. The month is the one field that indexes a table, so it is first combined with the year into a count of months and split again with a floored division. Month 13 of 2012 therefore becomes January 2013, as it does with `timegm`.

The default start time makes a good worked example: 30 December 2012, 14:05:07. Under `timegm` it gives 1356876307. In the new arithmetic, 734502 days lie before 2012, 335 before December in that leap year, and 29 before the 30th, which makes 734866. Subtracting the 719162 days before 1970 leaves 15704 days, or 1356825600 seconds, and the time of day adds 50707. The sum is 1356876307 again, and splitting it gives the same six fields back.

Negative seconds need care, because C++ division rounds towards zero. For the input -1, `gmtime_r` gives 31 December 1969, 23:59:59. A plain division would give day 0 and a negative time of day. `floorDiv` gives day -1 and `floorMod` gives second 86399 of that day, which leads to the same date and time as today. I compute the remainder from `%` rather than by multiplying the day back, because that product would overflow for the smallest 64-bit input.

The failure result of `localFields` has to survive too. `gmtime_r` fails when the year does not fit its field, and `localFields` then returns false and leaves `out` alone. `splitSeconds` does the same when the year does not fit an `int`, and it assigns `out` only after that check. The exact limits shift a little, because `tm_year` counts from 1900. At the far upper end, today's `tm.tm_year + 1900` can overflow, whereas the new code refuses. At the far lower end, 1900 more years are accepted. Both limits are about two thousand million years away, so no script depends on them.

`localNow` is const, but `localFields` is an override of a non-const platform call, so `localNow` casts its own constness away to reach it. Once the split is a free function, `localNow` can call it directly and the `const_cast` goes. The one difference is that a class derived from `SimDesktop` that overrides `localFields` would no longer influence `localNow`. I consider such a class unlikely, but a quick search of the tests should confirm it.

`calendarSeconds` and `localNow` both spell out `startEpoch_ + nowMs_ / 1000`, and `advanceToLocal` applies the inverse factor. These expressions must agree, or the program and the test would read different clocks. I give the first two one shared helper, `wallSeconds`, and I name the factor `kMsPerSecond` so that `advanceToLocal` uses the same one. The values do not change: the clock still drops the part of a second that has begun.

The helpers go into an unnamed namespace in this file, since nothing else needs them. `toEpoch` keeps its name, signature and namespace, because the code that sets `startEpoch_` from the start time probably calls it. `<ctime>` is then no longer needed, while `<limits>` is, for the range check, and I include `<cstdint>` for the integer types that the helpers use. The opening comment should say that the calendar has neither time zones nor leap seconds, because that is now this code's own decision.

A test should set start times and read them back through `localNow`, including 29 February 2000, 28 February and 1 March 1900, and 31 December of a leap year. It should call `localFields` with 0, with -1 and with the largest 64-bit value, which must return false and leave the output as it was. It should also start the clock at a time with an overflowing field, such as hour 24 or month 13. The existing shutdown window tests, which advance across midnight on 30 and 31 December, already cover the ordinary path and must pass unchanged.

@@ -2,25 +2,89 @@
 // The program waits for input through pumpOne; when nothing is queued and no
 // timer is due, time moves on (while an advance is pending) or the next step
 // of the script runs.
+// The calendar is worked out here, as the Gregorian calendar without time zones
+// or leap seconds, so that a script sees the same dates on every host.
 #include <algorithm>
-#include <ctime>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/sim/sim_internal.h"
 
 namespace wgs {
 
+namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t kDaysPer400Years = 146097;
+
+// Quotient and remainder of a division rounded down; the divisor is positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    return a % b + (a % b < 0 ? b : 0);
+}
+
+bool isLeapYear(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 1 January of year 1 to 1 January of `year`.
+constexpr std::int64_t daysBeforeYear(std::int64_t year) {
+    const std::int64_t past = year - 1;
+    return past * 365 + floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400);
+}
+
+constexpr std::int64_t kDaysBefore1970 = daysBeforeYear(1970);
+
+// Days from 1 January to the first day of `month` (1..12) in `year`.
+int daysBeforeMonth(std::int64_t year, int month) {
+    static constexpr int kDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    return kDays[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// The calendar time of `seconds` since 1970. False, with `out` as it was, when
+// the year does not fit its field.
+bool splitSeconds(std::int64_t seconds, CalendarFields& out) {
+    const std::int64_t days = kDaysBefore1970 + floorDiv(seconds, kSecondsPerDay);
+    const int secondOfDay = static_cast<int>(floorMod(seconds, kSecondsPerDay));
+    // The mean length of a year gives the year to within one; its first day settles it.
+    std::int64_t year = floorDiv(days * 400, kDaysPer400Years) + 1;
+    while (daysBeforeYear(year) > days) --year;
+    while (daysBeforeYear(year + 1) <= days) ++year;
+    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max()) return false;
+    const int dayOfYear = static_cast<int>(days - daysBeforeYear(year));
+    int month = 12;
+    while (daysBeforeMonth(year, month) > dayOfYear) --month;
+    out = CalendarFields{static_cast<int>(year),
+                         month,
+                         dayOfYear - daysBeforeMonth(year, month) + 1,
+                         secondOfDay / 3600,
+                         secondOfDay / 60 % 60,
+                         secondOfDay % 60};
+    return true;
+}
+
+// What the wall clock shows at a virtual time, in whole seconds since 1970.
+std::int64_t wallSeconds(std::int64_t startEpoch, std::int64_t nowMs) {
+    return startEpoch + nowMs / kMsPerSecond;
+}
+
+}  // namespace
+
 namespace simdesktop {
 
 std::int64_t toEpoch(const CalendarFields& f) {
-    std::tm tm{};
-    tm.tm_year = f.year - 1900;
-    tm.tm_mon = f.month - 1;
-    tm.tm_mday = f.day;
-    tm.tm_hour = f.hour;
-    tm.tm_min = f.minute;
-    tm.tm_sec = f.second;
-    return static_cast<std::int64_t>(timegm(&tm));
+    // Fields beyond their usual range carry over: a month into the year, the
+    // others by being added up.
+    const std::int64_t months = static_cast<std::int64_t>(f.year) * 12 + f.month - 1;
+    const std::int64_t year = floorDiv(months, 12);
+    const int month = static_cast<int>(floorMod(months, 12)) + 1;
+    const std::int64_t days = daysBeforeYear(year) + daysBeforeMonth(year, month) + f.day - 1 - kDaysBefore1970;
+    return ((days * 24 + f.hour) * 60 + f.minute) * 60 + f.second;
 }
 
 }  // namespace simdesktop
@@ -41,7 +105,7 @@
 
 void SimDesktop::advanceToLocal(const CalendarFields& when) {
     then([this, when] {
-        const std::int64_t target = (simdesktop::toEpoch(when) - startEpoch_) * 1000;
+        const std::int64_t target = (simdesktop::toEpoch(when) - startEpoch_) * kMsPerSecond;
         if (target > nowMs_) advanceTarget_ = target;
     });
 }
@@ -144,20 +208,16 @@
 // ---- clock ----
 
 std::int64_t SimDesktop::calendarSeconds() {
-    return startEpoch_ + nowMs_ / 1000;
+    return wallSeconds(startEpoch_, nowMs_);
 }
 
 bool SimDesktop::localFields(std::int64_t seconds, CalendarFields& out) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    if (!gmtime_r(&t, &tm)) return false;
-    out = CalendarFields{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-    return true;
+    return splitSeconds(seconds, out);
 }
 
 CalendarFields SimDesktop::localNow() const {
     CalendarFields f;
-    const_cast<SimDesktop*>(this)->localFields(startEpoch_ + nowMs_ / 1000, f);
+    splitSeconds(wallSeconds(startEpoch_, nowMs_), f);
     return f;
 }
 
